The session tests check the output device written to the session settings just for the default, PANTALLA. A launcher that ignored `--device` when writing VelaTerm.ini would still pass. Cover a named device, and a named language in the settings, so that a lost choice fails a test.

The `SessionSettings` checks use options without a device or a language, so they expect `Sortida` to be PANTALLA and `Idioma` to be empty. Those are the values for options left out. If `SessionSettings` wrote PANTALLA whatever `options.device` holds, `find("Sortida")` would still give "VelaTerm.ini Sistema PANTALLA" and the check would pass. The named-folder launcher test has a similar gap, because after its run it reads back `Idioma` and the `Propi` section but not `Sortida`.

I want both levels covered. The direct call shows that the options turn into the right file, section and value. A real launcher run shows that `--device` on the command line ends up in the VelaTerm.ini of the session folder. With the direct call alone, a launcher that parsed the option and then dropped it could go unnoticed. `find` looks through the settings built from the earlier options, so I make a second call after setting `options.device` and `options.language`, and pick out the two keys in a short loop. Reworking `find` to take the settings as a parameter would touch every existing check for little gain.

With "PDF" and "SPA" in the options, the new checks expect "VelaTerm.ini Sistema PDF" and "VelaTerm.ini Sistema SPA". If the device were ignored, the first would come out as "VelaTerm.ini Sistema PANTALLA" and fail. If a key were not produced at all, its string would stay empty and fail too.

In the launcher test I first read `Sortida` after a run without `--device` and expect PANTALLA. Then I run the launcher with `--device PDF` on the same session folder and expect PDF. Using the same folder matters, because the file already holds a value for that key and the new choice has to replace it. The probe's exit code 7 is checked for this run as well, so a rejected command line shows up as such. These expectations match the header, which describes an empty device as the screen, so the program itself should need no change.

@@ -98,6 +98,18 @@
     EXPECT_EQ(find("Sortida"), "VelaTerm.ini Sistema PANTALLA");
     EXPECT_EQ(find("Idioma"), "VelaTerm.ini Sistema ");  // removed: Vela.ini decides
     EXPECT_EQ(find("Col0"), "VelaTerm.ini Pantalla 15000700000700070007");
+
+    // A device and a language named in the options are written instead.
+    options.device = "PDF";
+    options.language = "SPA";
+    std::string device, language;
+    for (const SessionSetting& s : SessionSettings(options, "/tmp/s1/", "20250115")) {
+        const std::string written = s.file + " " + s.section + " " + s.value;
+        if (s.key == "Sortida") device = written;
+        if (s.key == "Idioma") language = written;
+    }
+    EXPECT_EQ(device, "VelaTerm.ini Sistema PDF");
+    EXPECT_EQ(language, "VelaTerm.ini Sistema SPA");
 }
 
 // A stand-in program that reports its session and ends with code 7.
@@ -203,6 +215,12 @@
     // while a section it does not write survives.
     EXPECT_EQ(IniRead(session / "VelaTerm.ini", "Sistema", "Idioma"), "");
     EXPECT_EQ(IniRead(session / "VelaTerm.ini", "Propi", "X"), "1");
+    // Without --device the output goes to the screen; a later run that names one replaces it.
+    EXPECT_EQ(IniRead(session / "VelaTerm.ini", "Sistema", "Sortida"), "PANTALLA");
+    EXPECT_EQ(RunLauncher(root.path() + " --session " + session.path() + " --device PDF --exe " +
+                          exe.path() + " -- PROBE"),
+              7);
+    EXPECT_EQ(IniRead(session / "VelaTerm.ini", "Sistema", "Sortida"), "PDF");
 }
 
 TEST(SessionLauncher, FailuresAreReportedWithNonZeroCodes) {
